ShareInbox::add and ShareInbox::drain disagree about what an inbox can hold. add answers true for an item whose JSON file is larger than the size drain reads, so the shared text sits in the folder and is passed over at each drain, although the caller was told it is safe. In addition, draining an inbox whose folder is the empty string reads the program's working directory and may delete files there. add should answer false for an item too large to be read back, with nothing written, and an inbox with an empty folder should drain as empty.

The inbox makes a simple promise: once add answers true, the shared text is on disk and a later drain hands it over. The caller of add probably forgets the text at that point, so a true answer for something drain cannot return amounts to losing the user's words quietly. I look for inputs where the two functions disagree, and I find two.

The first is size. add encodes the item, checks only that item.data() gave bytes, and then goes on to create the folder and write the file. drain calls SafeFile::read(path) without a limit of its own, so SafeFile::defaultReadLimit applies, which is 16 * 1024 * 1024, or 16,777,216 bytes. When the read is not ok, drain continues with the next name. Nothing connects the size that is written to the size that can be read.

Take an item whose text is 9,000,000 quotation marks, with an empty credit and link and a valid date. JSON escapes each mark with a backslash, so the encoded file takes more than 18,000,000 bytes. At present add writes it and answers true if the disk cooperates, and each drain then skips it. With the new check, bytes->size() exceeds maxFileSize, add answers false, and it does so before mkpath, so neither a file nor a folder appears.

The second disagreement is the empty folder. QDir().mkpath refuses an empty path, so add already fails there. QDir constructed with an empty path, however, stands for the working directory, so drain lists whatever the program happens to be started in. If that directory has an a.json holding {"text":"Hi","credit":"","link":"","sharedAt":5}, drain decodes it as an item today, and once the callback agrees it deletes a file the inbox never wrote. With the new listing the names are empty, so no file is read and the callback has no items to agree to.

For the size I could instead let drain read files of any length. I prefer not to: the limit exists so that a file from another program cannot pull an arbitrary amount into memory, and drain collects all its items in one list. Cutting the text to fit would be worse, since the item is meant to keep the text as received. Refusing is also what data() already does for a date outside the stored range, and its comment gives the same reason, namely not leaving a file that is turned down at every drain.

The limit has to be the same number on both sides, so I give it one name, maxFileSize, defined as SafeFile::defaultReadLimit. add compares against it and drain passes it to SafeFile::read explicitly. The value drain uses does not change, so a file that can be read today can still be read. If someone later gives the inbox a limit of its own, the two functions move together.

The check belongs in add and not in Item::data(). The header says data() gives nothing only for a date that a reader would not accept, and fromData has no size limit of its own, so the encoding and decoding pair is consistent as it is. The fuzz target also feeds the bytes from data() back into fromData and expects the same item. The limit concerns files in the folder, and I say so in the comment inside data() so that nobody looks for the check there.

The length of the text is not enough to decide, because escapes and characters outside ASCII take more than one byte each; the quotation marks above are well under the limit when counted as characters. So the encoded bytes are what counts. There is still a useful early answer: JSON in UTF-8 never takes less than one byte per UTF-16 unit, since even a surrogate pair takes four bytes for two units. If text, credit and link together have more units than maxFileSize, the item cannot fit, and isTooLargeToEncode lets add refuse it before trimming or encoding a very large text.

The comparison is strict in both places. SafeFile::read accepts a regular file of at most the given number of bytes, so a file of exactly 16,777,216 bytes is readable and add must keep accepting it. Using >= would refuse an item that drain can return, which would be a new disagreement in the other direction.

For the listing, I move the enumeration and the suffix test into itemFileNames, which returns no names for an empty folder. I choose this over an early return in drain because the header promises that takeIn still runs, with no items, when the folder is missing, and an inbox without a folder should behave the same way. An early return would need a second call to takeIn to keep that promise. The filters, the name order and the case-sensitive comparison with "json" are carried over unchanged, so other folders give the same names in the same order.

On the calling side, the signatures stay the same. The one new answer from add is false for an oversized item, which the header already covers by promising false, with nothing written, for any failure. Whether whoever calls add reports that false to the user still has to be checked. A file over the limit that is already in a folder is treated as before: drain passes it over and leaves it where it is.

A test should build an item whose data() is exactly SafeFile::defaultReadLimit bytes long, add it and get it back from drain, then lengthen the text by one ASCII letter and expect false and no new file. The quotation mark case deserves its own check, because it passes the early test and fails only on the encoded size. For the empty folder, a test can switch to a temporary working directory containing a valid item file, drain ShareInbox(QString()) with a callback that answers true, and expect the callback to run once with no items and the file to remain.

@@ -2,7 +2,9 @@
  * Keeps shared pieces of text on disk, one JSON file each, until a caller has taken them in. add
  * encodes an item through data and writes it under a fresh name; drain lists the folder, decodes
  * each file through fromData, sorts by share time and deletes only after the callback agrees. The
- * folder is the only state, so items outlive the object that wrote them.
+ * folder is the only state, so items outlive the object that wrote them. An item whose file would
+ * be larger than drain reads is refused by add, and an inbox whose folder is the empty string
+ * holds nothing.
  */
 #include "share_inbox.h"
 
@@ -15,16 +17,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
 
 namespace quillet {
 
+namespace {
+
+// The largest file that add writes and drain reads, in bytes. Both go by this one number, because
+// an item in a larger file would be passed over at every drain after add had answered true.
+constexpr qint64 maxFileSize = SafeFile::defaultReadLimit;
+
+// Whether the item is too large whatever its characters are, told without encoding it. JSON in
+// UTF-8 takes at least one byte for each UTF-16 unit, so more units than maxFileSize cannot fit.
+// False settles nothing: escapes and characters outside ASCII take more than one byte.
+bool isTooLargeToEncode(const ShareInbox::Item& item)
+{
+    return item.text.size() + item.credit.size() + item.link.size() > maxFileSize;
+}
+
+// The names of the folder's "*.json" entries, in name order, so that items shared at the same
+// moment come in a repeatable order.
+QStringList itemFileNames(const QString& folder)
+{
+    // QDir takes an empty path for the working directory, whose files are not the inbox's to
+    // read or delete.
+    if (folder.isEmpty())
+        return {};
+    QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // The comparison is case-sensitive: "a.json" is read, "a.JSON" is not.
+    names.removeIf([](const QString& name) { return QFileInfo(name).suffix() != QLatin1String("json"); });
+    return names;
+}
+
+} // namespace
+
 std::optional<QByteArray> ShareInbox::Item::data() const
 {
     // Refusing here makes add fail before it touches the disk, rather than leave a file that
-    // fromData would turn down at every drain.
+    // fromData would turn down at every drain. The size is left to add: the limit belongs to the
+    // files in the folder, and fromData itself has none.
     if (!sharedAt.isInStoredRange())
         return std::nullopt;
     const QJsonObject object{
@@ -54,13 +89,18 @@
 
 bool ShareInbox::add(const Item& item) const
 {
+    // First, so that a huge text is neither trimmed nor encoded for nothing.
+    if (isTooLargeToEncode(item))
+        return false;
     if (text::trimmed(item.text).isEmpty())
         return false;
     const std::optional<QByteArray> bytes = item.data();
-    if (!bytes)
+    // The encoded size decides, since that is what drain meets: a text of quotation marks takes
+    // twice its length. A file of exactly maxFileSize can still be read.
+    if (!bytes || bytes->size() > maxFileSize)
         return false;
     // mkpath also succeeds when the folder already exists, so this holds for later items as well
-    // as the first.
+    // as the first. It fails for an empty path, where drain finds nothing either.
     if (!QDir().mkpath(folder_))
         return false;
     // A random name keeps items from overwriting each other, even with equal text and time. The
@@ -80,15 +120,10 @@
     };
     QList<Found> found;
     const QDir dir(folder_);
-    // Name order, so that items shared at the same moment come in a repeatable order.
-    const QStringList names =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList names = itemFileNames(folder_);
     for (const QString& name : names) {
-        // The comparison is case-sensitive: "a.json" is read, "a.JSON" is not.
-        if (QFileInfo(name).suffix() != QLatin1String("json"))
-            continue;
         const QString path = dir.filePath(name);
-        const SafeFile::ReadResult file = SafeFile::read(path);
+        const SafeFile::ReadResult file = SafeFile::read(path, maxFileSize);
         if (!file.ok())
             continue;
         if (std::optional<Item> item = Item::fromData(file.bytes))
